The tests for the JVM's hs_err files try one leftover dated ten seconds before the start and one fresh file five seconds after it. A search that ignored the two-second allowance before the start, or took any fresh file instead of the newest, would still pass, and players could be shown the wrong cause and report. Please cover both rules, check that a leftover file is not offered as the report, and add an excerpt where only the error file names the sound library. The sample error file, now spelled out twice, should have one shared form.

The fixture test for the error files sets up a leftover `hs_err_pid100.log` dated `start - 10s` and expects `newestHsErr` to return an empty string. It then goes on to a file that belongs to the run. That is a sound first check, but it says little about where the line between an old file and a current one lies. The rule in the header is exact: a file counts when it was modified after two seconds before the start, because the stamp may fall slightly ahead of the launcher's clock.

The choice among several files is just as open. The only other candidate with a recent time is `hs_err_pid300.txt`, and its ending rules it out. With a single valid candidate, a search that returns the first valid file it meets gives the same answer as one that compares times. The word "newest" in the function's name is therefore not really tested.

Both rules matter to the player, because the chosen file decides the title, the quoted evidence and the path in `Report`. If a leftover is taken for the current one, the player is told to look at the graphics driver when the sound library crashed, and the report that opens describes another session.

For the allowance I want a pair of files close to the limit on either side. With a file at `start - 3s`, `newestHsErr` should return an empty string, and once a second file at `start - 1s` exists it should return that one. The present times, minus ten and plus five seconds, would accept an allowance of zero and also one of nine seconds. With the new pair, an allowance of zero misses the file at minus one second, and one of nine seconds returns the file at minus three where nothing is expected.

I deliberately stay away from exactly two seconds. The rule says "after", so the limit itself should not count, but a check on that exact instant would depend on how finely the file system stores times and on the conversion between `file_clock` and the system clock. One second of room on each side pins the rule without making the test fragile.

For the choice among fresh files I use `hs_err_pid200.log` at `start + 20s`, blaming libopenal, and `hs_err_pid300.log` at `start + 5s`, blaming the NVIDIA library. The newer file is written first and has the lower number. A search that goes by name, or by the order in which the files were created, then picks `hs_err_pid300.log` and yields the title 显卡驱动崩溃, whereas the right answer is 声音组件崩溃 with the path of `hs_err_pid200.log`. Both times lie in the past, since the run is said to have begun sixty seconds ago.

Each of the two new tests calls `newestHsErr` and then `DiagnoseExit`. Checking the path alone would show that the search is right, but not that the diagnosis uses its result. Since the two files in each test blame different libraries, the title tells which one was read, and `Report` tells which one the player is offered. The printed line is ordinary progress output, so the cause cannot come from there.

The existing test also leaves a small gap for the leftover. It checks the general title 游戏意外退出, which shows that the old frame was not used as the cause, but it does not look at `Report`. A diagnosis could have the right title and still hand the player the old file. The sandbox holds no other report at that point, so `Report` has to be empty, and I add that check right after the title.

In the table of excerpts, one row has a bare address as its problematic frame and takes the library from the error file, and there it is the graphics driver. I add a second row of the same shape with `C  [libopenal.so+0x1d2e0]` as the first named frame. It expects the sound title, no action, and that exact line as evidence, without the `# ` prefix because it comes from the native frames. I leave the detail unchecked there, since the row is about where the library is found and not about the advice. The comment on the `hsErr` member speaks of a single row that sets it, so it has to change to the plural.

These additions need five more error file texts, and the two that exist are already written out by hand: the table row has a thread section and a Java frame, while the fixture test has a shorter version. Copying the text again would bury the one line that differs. I prefer a function next to `kSegv` that takes the frames below the bare address and supplies the rest. Each caller then shows only the library that matters.

Extending `fatalBlock` with an optional argument would be another way, but that function describes what the JVM prints on standard output, and the native frames belong only to the saved file. Keeping the two apart keeps that difference clear. The table row gets exactly the same text as before through the new function, because it passes the same three frames and the closing blank line is supplied. The fixture test gains the thread section, which makes its sample closer to the richer one, and its expectations stay as they are.

I also considered putting the time rules into a table, as the excerpts are. With two cases that need different files on disk, and with one of them checking the state before and after the second file appears, separate fixture tests read more easily. They also get a fresh sandbox each, so no file from one case can influence the other. Nothing outside the tests has to change, since the expectations restate the documented rule and the causes already expected for these libraries.

@@ -50,6 +50,19 @@
 // HotSpot prints the signal's name and its number in hex, 0xb being 11. The diagnosis quotes the
 // name alone.
 const std::string kSegv = "SIGSEGV (0xb)";
+
+// The error file the JVM saves for a crash at a bare address. The head names no library, so the
+// cause can only be found in the native frames. The given frames follow the bare address there,
+// each ending in a newline.
+std::string errorFile(const std::string& frames) {
+  return fatalBlock(kSegv, "C  0x0000000000000000") +
+         "\n---------------  T H R E A D  ---------------\n\n"
+         "Current thread (0x00007f2d9402a2b0):  JavaThread \"Render thread\" [_thread_in_native, "
+         "id=48240]\n\n"
+         "Native frames: (J=compiled Java code, j=interpreted, Vv=VM code, C=native code)\n"
+         "C  0x0000000000000000\n" +
+         frames + "\n";
+}
 
 // Feeds diagnoseGathered with output, exit code and facts directly, with no process or file
 // involved, and compares the parts of the diagnosis. A row is one known kind of failure; new ones
@@ -90,8 +103,8 @@
     // needs to know.
     const char* detailHas;  // a part of the detail, when set
     // Text of the JVM's own error file. It stands last and has a default, so a row may leave it
-    // out. The row that sets it has a bare address as its problematic frame, and the library has
-    // to be found in the native frames of this text.
+    // out. The rows that set it build it with errorFile, so the problematic frame is a bare
+    // address and the library has to be found in the native frames of this text.
     std::string hsErr = {};
   } cases[] = {
       // The JVM's fatal error, by the library in the problematic frame.
@@ -212,15 +225,19 @@
        "",
        "C  [libGLX_nvidia.so.0+0x4f3a1]",
        nullptr,
-       fatalBlock(kSegv, "C  0x0000000000000000") +
-           "\n---------------  T H R E A D  ---------------\n\n"
-           "Current thread (0x00007f2d9402a2b0):  JavaThread \"Render thread\" [_thread_in_native, "
-           "id=48240]\n\n"
-           "Native frames: (J=compiled Java code, j=interpreted, Vv=VM code, C=native code)\n"
-           "C  0x0000000000000000\n"
-           "C  [libGLX_nvidia.so.0+0x4f3a1]\n"
-           "C  [liblwjgl_opengl.so+0x1e5c2]\n"
-           "j  org.lwjgl.opengl.GL11C.nglDrawElements(IIIJ)V+0\n\n"},
+       errorFile("C  [libGLX_nvidia.so.0+0x4f3a1]\n"
+                 "C  [liblwjgl_opengl.so+0x1e5c2]\n"
+                 "j  org.lwjgl.opengl.GL11C.nglDrawElements(IIIJ)V+0\n")},
+      {"bare address, sound in hs_err",
+       fatalBlock(kSegv, "C  0x0000000000000000"),
+       134,
+       {},
+       "声音组件崩溃",
+       "",
+       "",
+       "C  [libopenal.so+0x1d2e0]",
+       nullptr,
+       errorFile("C  [libopenal.so+0x1d2e0]\n")},
       {"bare address on musl",
        fatalBlock(kSegv, "C  0x00000000000012ab") + "/lib/ld-musl-x86_64.so.1 loaded\n",
        134,
@@ -626,9 +643,7 @@
 TEST_F(CrashFilesTest, HsErrFromThisRunIsReadAndNamed) {
   // The problematic frame is only an address. The sound library appears just in the second native
   // frame, so a right answer proves that the file's frames were read.
-  const std::string bare = fatalBlock(kSegv, "C  0x0000000000000000") +
-                           "\nNative frames: (J=compiled Java code, j=interpreted, Vv=VM code, "
-                           "C=native code)\nC  0x0000000000000000\nC  [libopenal.so+0x1d2e0]\n\n";
+  const std::string bare = errorFile("C  [libopenal.so+0x1d2e0]\n");
   // Left over from a run that ended before this one began. It blames the NVIDIA driver, so using
   // it by mistake would give a clearly different title.
   hsErr("hs_err_pid100.log", fatalBlock(kSegv, "C  [libnvidia-glcore.so.1+0x1]"), start - 10s);
@@ -640,6 +655,8 @@
   // The general title shows that the old file played no part; its frame would have led to the
   // graphics driver title.
   EXPECT_EQ(d->Title, "游戏意外退出");
+  // Nor may the player be sent to it as the report of this run.
+  EXPECT_EQ(d->Report, "");
 
   // Dated five seconds after the start, so it belongs to this run.
   std::string fresh = hsErr("hs_err_pid200.log", bare, start + 5s);
@@ -659,5 +676,35 @@
   EXPECT_EQ(d->Report, fresh);
 }
 
+// With several error files from this run, the time alone decides.
+TEST_F(CrashFilesTest, NewestHsErrOfTheRunWins) {
+  // The newer file is written first and has the lower number, so neither the order of writing nor
+  // the name leads to it.
+  std::string newer =
+      hsErr("hs_err_pid200.log", errorFile("C  [libopenal.so+0x1d2e0]\n"), start + 20s);
+  hsErr("hs_err_pid300.log", errorFile("C  [libGLX_nvidia.so.0+0x4f3a1]\n"), start + 5s);
+  EXPECT_EQ(newestHsErr(sandbox.path(), start), newer);
+  auto d = DiagnoseExit(sandbox.path(), start, {"[Render thread/INFO]: Loaded 1247 advancements"},
+                        134, {});
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->Title, "声音组件崩溃");
+  EXPECT_EQ(d->Report, newer);
+}
+
+// A file may be stamped up to two seconds before the start and still belong to this run. The times
+// keep a second away from that limit, so the precision of file times does not matter.
+TEST_F(CrashFilesTest, HsErrStampedJustBeforeTheStartCounts) {
+  hsErr("hs_err_pid100.log", errorFile("C  [libGLX_nvidia.so.0+0x4f3a1]\n"), start - 3s);
+  EXPECT_EQ(newestHsErr(sandbox.path(), start), "");
+  std::string fresh =
+      hsErr("hs_err_pid200.log", errorFile("C  [libopenal.so+0x1d2e0]\n"), start - 1s);
+  EXPECT_EQ(newestHsErr(sandbox.path(), start), fresh);
+  auto d = DiagnoseExit(sandbox.path(), start, {"[Render thread/INFO]: Loaded 1247 advancements"},
+                        134, {});
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->Title, "声音组件崩溃");
+  EXPECT_EQ(d->Report, fresh);
+}
+
 }  // namespace
 }  // namespace qv
